A template author who wants to test a value against a few fixed choices has to write a chain of comparisons joined with "or", because the tag language has no way to write a list. A tag such as {{ status in ['open', 'late'] }} is refused with "unexpected '['".

Accept a list of fixed values in square brackets wherever an expression takes a value: texts, numbers including negative ones, true, false, none and further lists, separated by commas, or no items. An item that is a variable should be refused with a message that says so. Indexing must keep working as it does now.

A square bracket has one meaning in the parser today. In parse_postfix it comes after a value that is already parsed and creates an Index node. When a bracket stands where a value should begin, parse_primary takes it as an operator token, finds no case for it and ends in the default branch, which fails with "unexpected '['". The operators in and not in are therefore useful only with a list from the template's variables or with a text, never with choices written in the tag itself.

The value type already covers what is needed. Value can be constructed from a List, and an Expr of kind Literal carries a Value. A list whose items are all known during parsing can therefore be built once and stored as one literal, with no new expression kind. Evaluation probably returns the stored value of a Literal unchanged, and membership is documented as using the same equality as ==, so the evaluator should need no work. I still have to check that with a test, because the result depends on code outside the parser.

The obvious alternative is a list of arbitrary expressions, evaluated at rendering time. That needs a new Expr::Kind, which lives in the header, and a matching case in the evaluator. Another alternative is to rewrite x in ['a', 'b'] as two == comparisons joined by or. It avoids the header, but it works only to the right of in and does nothing for a loop over a list. Restricting items to fixed values covers the common case and keeps the work inside the parser.

The restriction has to be visible to the author. If an item parses to anything but a Literal, the parser fails and names the offending word. For {{ x in [-1, rate] }} the present result is "unexpected '['", which says nothing useful. The new result is "a list can hold only fixed values, not 'rate'", followed by the tag as usual. An item such as row.name is refused at row, before the dot is looked at, and that is good enough to locate the mistake.

The place to recognise a list is parse_primary, because that method is called exactly where a value must begin. A bracket after a value never gets there, since the loop in parse_postfix takes it first. So rows[0] stays an Index node, and ['a', 'b'][0] becomes an Index node over a literal list. The two meanings need no lookahead to tell them apart. Because such a bracket always ends in an error today, no expression that parses now changes its tree.

For {{ status in ['open', 'late'] }}, parse_compare accepts in, sees that the tag has not ended and asks for the right operand. Today that operand fails at the bracket. With the new case, the result is a Compare node named in, whose second argument is a Literal holding the two texts. With status set to 'late' the tag should print True, and with 'done' it should print False.

Negative numbers need some care, because the tokenizer never makes a sign part of a number. An ordinary -3 becomes a Neg node, which is not a Literal, so the item reader has to accept the minus itself and require a number after it. For whole numbers I negate the digits as a long long instead of using as_number(), which returns a double and could round a large value. The digits have already passed the tokenizer's overflow check, so std::stoll cannot fail on them.

The separators should be strict but clear. [] gives an empty list. A list that stops after an item reports "a ']' is missing", which is the wording the index branch already uses. Two items side by side, as in ['a' 5], report "a ',' is missing before '5'". A comma directly before the closing bracket is refused as "unexpected ']'", because a value has to follow each comma. Nested lists need no extra code, since the item reader goes through parse_primary, and that returns a literal for an inner list too.

Loops benefit without any change to their logic. The for branch passes everything after in to the same expression parser, so {% for x in ['a', 'b'] %} gets a literal list as its expression. The check on the character after in looks only for name characters, so in['a', 'b'] without a space passes as well. The comment there gives in(rows) as its example, and it is worth mentioning the bracket form beside it.

The tests compare the printed text of evaluated expressions, which suits this feature well. They should pin down a hit and a miss for in and for not in, a negative number, an empty list, a nested list and an index applied to a list. An existing index such as rows[0] belongs beside them, to show that its meaning has not moved. For the errors, a variable as an item, a missing comma, a comma before the closing bracket and an unclosed list should each throw TemplateError.

@@ -122,6 +122,8 @@
 // Precedence runs from loosest to tightest: or, and, not, comparison, unary minus, then field and
 // index access. Each parse method leaves m_pos on the first token it did not use. The tag is kept
 // as a view for messages, so its text must outlive the parser.
+// A list in brackets, such as ['open', 'late'], ranks with names and literals. Its items are fixed
+// values, so it is built while parsing and reaches evaluation as a single literal.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, std::string_view tag) : m_t(std::move(tokens)), m_tag(tag) {}
@@ -279,6 +281,15 @@
             return e;
         case Token::Type::End:
             fail("a value is missing");
+        case Token::Type::Op:
+            // A '[' where a value must begin opens a list. After a value it is an index, which
+            // parse_postfix takes before it can get here.
+            if (t.text == "[") {
+                e->kind = Expr::Kind::Literal;
+                e->literal = Value(parse_list_items());
+                return e;
+            }
+            [[fallthrough]];
         default:
             fail("unexpected '" + describe(t) + "'");
         }
@@ -286,7 +297,8 @@
     ExprPtr parse_postfix(ExprPtr e)
     {
         // Each round wraps the tree built so far, so 'a.b[0]' becomes an Index node over a Field
-        // node over the name a.
+        // node over the name a. A '[' seen here always follows a value, so it is never the start of
+        // a list.
         for (;;) {
             if (accept_op(".")) {
                 const Token t = next();
@@ -311,6 +323,41 @@
                 return e;
             }
         }
+    }
+
+    // Reads the items of a list whose '[' has just been used, and the closing ']' as well. '[]' is
+    // an empty list. A comma must be followed by an item, so "['a',]" is refused.
+    List parse_list_items()
+    {
+        List items;
+        for (;;) {
+            if (accept_op("]"))
+                return items;
+            if (at_end())
+                fail("a ']' is missing");
+            if (!items.empty() && !accept_op(","))
+                fail("a ',' is missing before '" + describe(peek()) + "'");
+            items.push_back(parse_list_item());
+        }
+    }
+    // Variables have no value yet while a tag is parsed, so an item has to be a literal or another
+    // list. The minus is read here because parse_unary would turn '-3' into a Neg node.
+    Value parse_list_item()
+    {
+        const bool negative = accept_op("-");
+        const Token t = peek();
+        if (negative && t.type != Token::Type::Number)
+            fail("a number is missing after '-'");
+        const ExprPtr e = parse_primary();
+        if (e->kind != Expr::Kind::Literal)
+            fail("a list can hold only fixed values, not '" + describe(t) + "'");
+        if (!negative)
+            return e->literal;
+        // as_number() gives a double, which could round a large whole number. The tokenizer has
+        // already checked that the digits fit.
+        if (t.value.is_int())
+            return Value(-std::stoll(t.text));
+        return Value(-t.value.as_number());
     }
 
     static ExprPtr binary(Expr::Kind kind, std::string op, ExprPtr a, ExprPtr b)
@@ -450,7 +497,8 @@
         const std::string_view var = rest.substr(0, v);
         std::string_view after = base::trim_view(rest.substr(v));
         // 'in' must be a whole word: 'for x in(rows)' passes, but in 'for x index' the d after
-        // 'in' is a name character and the loop is refused.
+        // 'in' is a name character and the loop is refused. A list in brackets may follow 'in'
+        // directly too, as in "for x in['a', 'b']".
         if (var.empty() || !is_name_start(var[0]) || !after.starts_with("in") ||
             (after.size() > 2 && is_name_char(after[2])))
             throw TemplateError("a loop must read 'for item in list' in tag '" + tag.source + "'");
